When a finger holds down an evaluation row that has details, the row turns black but its title and content keep their normal text colour, so the text is hard to read just when the row is being chosen. While such a row shows its pressed look, both texts should be white. They should return to their normal colours as soon as that look goes away.

For an entry with haDetail, drawlable places a Button between the arrow and the two labels and gives it createPressedColorImg() as its background for Control::Highlighted. That image is opaque black. The labels lie above the button, so the image does not cover them, but each label only gets one colour, evaluationTitle() or evaluationContent(). Nothing tells the labels that the button beneath them is pressed. Those colours are chosen for the white row background, so they are probably dark and read badly on black.

Label already supports a second colour through setHighlightedTextColor and setHighlighted, so what is missing is a link from the button's state to the row's labels. I could connect touchDown, touchDragEnter, touchDragExit, touchUpInside, touchUpOutside and touchCancel to the labels. That rebuilds the pressed state from six signals, and it misses a call to setHighlighted on the button. Control calls stateDidChange after every such change, so a small Button subclass local to this file can override it, call the base version first, and then update the labels. It adds no signals or slots, so it needs no Q_OBJECT, and Row::button can still hold it as a Button.

The condition should be state() == Highlighted rather than isHighlighted(). The black image is registered for exactly that state, and a mixed state without its own image shows the normal one. If a button is disabled while it is held, its state is Highlighted together with Disabled, which is 1 | 2 = 3. The black image is then gone, and a test of isHighlighted() alone would leave white text on a white row. With the exact comparison the labels go back to their normal colours together with the background.

The order of adding has to stay as it is, because the button must remain below the labels. The labels therefore do not exist yet when the button is created, and the button receives them once both have been added. This means the button variable has to be declared before the haDetail block. The subclass keeps the labels as QPointer and checks them before use, so a label deleted on its own does no harm. An entry without details has no button, and its labels are left alone.

Take an entry with haDetail true. Today, holding its button gives a black row with the title still in evaluationTitle(). Afterwards both labels report isHighlighted() as true with Qt::white as their highlighted colour, and on release they report false again. textColor() keeps its value throughout. A test should pin down both labels while the button is highlighted and after it is released, the disabled-while-held case, and that the labels of a neighbouring row do not change. The tap still reaches btnDidClicked with the same tag, since the touchUpInside connection and setTag(entry.tap) are kept.

@@ -27,6 +27,33 @@
 constexpr double kArrowWidth = 9;
 constexpr double kArrowHeight = 12;
 
+// The button over a row with details: while it shows its pressed image, the row's labels are
+// highlighted, as their normal colours are meant for the white background.
+class RowButton : public Button {
+public:
+    void setLabels(const QList<QPointer<Label>>& labels) {
+        labels_ = labels;
+        for (const QPointer<Label>& label : labels) {
+            label->setHighlightedTextColor(Qt::white);
+        }
+    }
+
+protected:
+    void stateDidChange() override {
+        Button::stateDidChange();
+        // Only the plain highlighted state has the pressed image; its mixes show the normal look.
+        const bool pressed = state() == Highlighted;
+        for (const QPointer<Label>& label : labels_) {
+            if (label) {
+                label->setHighlighted(pressed);
+            }
+        }
+    }
+
+private:
+    QList<QPointer<Label>> labels_;
+};
+
 } // namespace
 
 DrawView::DrawView(const QList<MAnalyseData::Entry>& attribute, const QRectF& frame)
@@ -44,15 +71,16 @@
 void DrawView::drawlable() {
     for (const MAnalyseData::Entry& entry : attribute_) {
         Row row;
+        RowButton* button = nullptr;
         // The order of adding matters: the button lies above the arrow but below the labels, so
         // its pressed image does not cover the text.
         if (entry.haDetail) {
             row.arrow = new ImageView(Image::named(QStringLiteral("Arrow")));
             addSubview(row.arrow);
-            row.button = new Button;
+            button = new RowButton;
+            row.button = button;
             row.button->setTag(entry.tap);
             row.button->setBackgroundImage(createPressedColorImg(), Control::Highlighted);
-            Button* button = row.button;
             connect(button, &Control::touchUpInside, this, [this, button] { btnDidClicked(button); });
             addSubview(button);
         }
@@ -70,6 +98,9 @@
         row.content->setTextColor(KQFlatSettings::evaluationContent());
         row.content->setUserInteractionEnabled(false);
         addSubview(row.content);
+        if (button) {
+            button->setLabels({row.title, row.content});
+        }
         rows_.append(row);
     }
     setNeedsLayout();
